Module files hold GBK text, but the module reader treats it as single bytes. An over-long value can be cut in the middle of a double-byte character, which leaves a stray lead byte at its end. The value reported for a refused key can end the same way. In LogContent, a character whose second byte is a backslash is broken when the letter n follows it, because the pair is taken for a line feed. Cuts and line-feed escapes should respect whole characters, so that Chinese names and log lines stay readable. Values without double-byte characters must read as before.

Values in a module file are bytes in the system code page, which is GBK, and they are never re-encoded on the way in. In GBK a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can be almost anything from 0x40 upwards, including 0x5C, the backslash. The reader ignores this in three places: the cut in Text, the escape loop over LogContent, and the value that Refuse puts into its finding. All three work on single bytes.

The escape loop is the worst case because it damages text that is well within its limit. It looks for a byte equal to a backslash followed by n, whatever came before. Take a LogContent made of the bytes 0x95 0x5C followed by the ASCII text name. The present loop copies 0x95, then sees 0x5C and n and writes a line feed, so the result is 0x95, 0x0A, ame. One character and the letter after it are lost, and an unwanted line break appears. With the scan moving by characters, 0x95 0x5C is copied as a pair, n is then ordinary text, and the content stays as the administrator wrote it.

The cut in Text has a quieter fault. It calls value.resize(maxBytes), so whether the last character survives depends on its alignment. With a maximum of 255 bytes, a LogName of 254 ASCII letters followed by 0xC4 0xA3 is 256 bytes long. Today 255 bytes remain and the last one is a lone 0xC4. Anything that later decodes the text will probably join that byte with whatever follows it. The new cut keeps 254 bytes and drops the whole character.

Refuse has the same fault through the buffer size. It asks ReadString for kLongValueMax + 1, which yields at most 1023 bytes, so a refused value of 1022 ASCII bytes followed by 0xC4 0xA3 is reported with a lone 0xC4 at the end. From the returned string alone I cannot tell whether that byte was cut or really ends the value in the file. Reading one byte more, as Text already does, settles the question: only a result longer than 1023 bytes has been cut, and only then is it shortened, here to 1022 bytes.

It is tempting to fix the cut by checking whether the last kept byte is a lead byte. That is wrong for GBK, because second bytes overlap the lead range: 0xA3 in 0xC4 0xA3 would itself pass as a lead byte, and a complete character would lose its second half. The only reliable way is to walk from the start of the text, one character at a time. The values are short, so the walk costs little, and Text needs it only for a value that is over its limit.

Converting to UTF-8 first and working there is another option, but bytes that cannot be converted become question marks, and the stored text has to remain code-page bytes in any case. platform::IsLeadByte is already available from the included code page header and defines the lead byte together with the byte after it as one character. I follow that definition instead of validating second bytes, so the reader agrees with the case conversion that the same header declares.

Two small helpers in the unnamed namespace are enough. CharacterLength gives 2 for a lead byte that has a byte after it and 1 otherwise, so it never runs past the end of the text. CutToCharacters leaves a value within the maximum alone and otherwise keeps the whole characters that fit. Text and Refuse share the cut, and the escape loop uses the length directly.

Malformed text needs a decision. A lone lead byte at the end of a value within its limit stays there, since nothing was cut and the reader has no reason to alter it. A stray lead byte directly before a real escape now takes the backslash as its second byte, so that escape is no longer converted. This follows from the definition of a character above, and the bytes themselves are ambiguous.

For text without lead bytes every character has length 1, so the cut still keeps exactly maxBytes bytes and each backslash followed by n still becomes a line feed. Two backslashes followed by n still keep the first backslash and convert the second pair. The ValueCut finding still carries the full value that Text reads for it, and f.limit is still the maximum, although the kept text can now be one byte shorter. The comment saying that the result equals the contents of a fixed buffer has to change, because that no longer holds.

Tests should pin the 0x95 0x5C case followed by n, and the same character followed by a genuine escape, which must still give a line feed. For the cut, a two-byte character should be placed once across the limit and once ending exactly on it, where all 255 bytes of a LogName must remain. A refused value crossing 1023 bytes should cover Refuse, and an over-long ASCII value should confirm that its cut stays where it is.

@@ -39,6 +39,29 @@
   return value;
 }
 
+// The length in bytes of the code-page character that starts at `pos`: 2 for a
+// lead byte with a byte after it, otherwise 1. `pos` must be inside `text`.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[pos]));
+  return (lead && pos + 1 < text.size()) ? 2 : 1;
+}
+
+// Cuts a value longer than `maxBytes` to the whole characters that fit into
+// `maxBytes`; a shorter value is left as it is. The characters are counted
+// from the start, because a trail byte can look like a lead byte and so the
+// last bytes alone do not tell where a character begins.
+void CutToCharacters(std::string& value, std::size_t maxBytes) {
+  if (value.size() <= maxBytes) return;
+  std::size_t kept = 0;
+  // The value is longer than maxBytes, so `kept` always stays inside it.
+  for (;;) {
+    const std::size_t next = kept + CharacterLength(value, kept);
+    if (next > maxBytes) break;
+    kept = next;
+  }
+  value.resize(kept);
+}
+
 // Reads the module file's values and passes what it finds to an optional sink.
 class Reader {
  public:
@@ -47,8 +70,9 @@
       : file_(file), path_(path), diagnostics_(diagnostics), stepNumber_(stepNumber) {}
 
   // A text value cut to `maxBytes`. The value is read one byte longer than
-  // the maximum so that a cut can be reported; what is kept is exactly what a
-  // buffer of maxBytes + 1 bytes would hold.
+  // the maximum so that a cut can be reported; what is kept are the whole
+  // characters that fit, so a double-byte character across the maximum is
+  // dropped and one byte less than the maximum remains.
   std::string Text(const std::string& section, const std::string& key,
                    const std::string& defaultValue, std::size_t maxBytes,
                    std::int32_t ruleNumber = 0) {
@@ -65,8 +89,8 @@
         f.limit = maxBytes;
         diagnostics_->Adjusted(f);
       }
-      // The value is cut to exactly maxBytes bytes whether or not a sink was given.
-      value.resize(maxBytes);
+      // The value is cut in the same way whether or not a sink was given.
+      CutToCharacters(value, maxBytes);
     }
     return value;
   }
@@ -83,14 +107,18 @@
     std::string content;
     content.reserve(log.LogContent.size());
     // Turns each backslash followed by n into one line feed, scanning left to right. Backslash,
-    // backslash, n keeps the first backslash and converts the second pair.
-    for (std::size_t i = 0; i < log.LogContent.size(); ++i) {
+    // backslash, n keeps the first backslash and converts the second pair. The scan moves by whole
+    // characters, because the trail byte of a double-byte character can be a backslash; such a
+    // character is copied as it is, even when an n follows it.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < log.LogContent.size(); i += length) {
+      length = CharacterLength(log.LogContent, i);
       if (log.LogContent[i] == '\\' && i + 1 < log.LogContent.size() &&
           log.LogContent[i + 1] == 'n') {
         content += '\n';
-        ++i;
+        length = 2;
       } else {
-        content += log.LogContent[i];
+        content.append(log.LogContent, i, length);
       }
     }
     log.LogContent = std::move(content);
@@ -119,7 +147,10 @@
         constexpr char kAbsent[] = "\x01\x02" "absent" "\x02\x01";
         // The value is read again here rather than taken from the caller, so the report shows the
         // file's text before any cut.
-        f.value = file_.ReadString(section, key, kAbsent, kLongValueMax + 1);
+        // One byte more than the report holds is read, so that only a value that really is longer
+        // gets cut, and then between two characters.
+        f.value = file_.ReadString(section, key, kAbsent, kLongValueMax + 2);
+        CutToCharacters(f.value, kLongValueMax);
         f.missing = f.value == kAbsent;
         if (f.missing) f.value.clear();
       }
